The file manager tests say little about what survives when the user backs out. After a cancelled save-as, only the false result and the silence are checked, so a manager that lost the unsaved changes would still pass. Please cover cancellation properly: save-as asked directly, or reached from saving an example file or after a write error; Cancel at the unsaved-changes question, when closing and when opening another base; a cancelled copy; and a conversion refused at either dialog. Where a base stays open, check its name and pending changes, because losing them silently costs the user work.

The weak spot is easiest to see in the cancelled save-as at the end of the saving tests. It sets base.sousAnnule, calls g.EnregistrerSous(""), and then checks two things: the result is false and no message is shown. Neither tells me whether the base is still usable as it was. The user who cancels a dialog cares about exactly that: the same file is still open, and the work not yet saved is still marked as such.

Take a concrete input: the base is /d/Base.vlt, modifiee is true and the save-as is cancelled. Suppose a faulty manager called MarquerEnregistre on that path. Under the present lines EnregistrerSous returns false, messages is empty, and the test passes, although the next close would no longer ask about the changes. With the stronger checks, base.modifiee is false where true is required, and the test fails. On a correct manager the values are the journal "EnregistrerSous", the name /d/Base.vlt and modifiee still true.

The same three facts matter in several tests: the name, the modified flag, and whether the application still considers a base loaded. I put them in one fixture function, VerifierBaseIntacte, which takes the expected name and a label for the failure output. Repeating three expectations in each test would work too, but then one of them is easily forgotten. The refusal of an unreadable file already checks charge and base.modifiee by hand, so it can use the same function, keeps both checks and gains the one on the name.

After the cancelled save-as I also ask the same manager again with sousAnnule off. It must return true, the name must become /d/Nouveau.vlt and the flag must fall. This guards against the opposite mistake, in which a cancellation leaves the manager in a state that refuses later work. I do not fix the whole journal for that second call, because its cleanup entry depends on how the manager obtains the version when it is built without a file name, and that is not the subject here.

A plain save can also end in the save-as dialog, and there are two ways into it. An example file, /d/Base.smp, goes to a new name after its backup. A normal file gets there when the write raises an error. I give these their own test with a small table instead of adding another boolean to the existing save table, whose rows describe saves where the dialog is never cancelled. Keeping the two apart leaves those rows as they are.

For the example file I expect "Sauvegarde Base_ancien.smp; EnregistrerSous", a false result and no message. For the write error I expect "Sauvegarde Base_ancien.vlt; Enregistrer; EnregistrerSous", a false result and one message. That message belongs to the failed write, so the cancellation itself must add none. In both cases no cleanup of older files may follow, since no new file exists. An exact journal comparison catches a stray cleanup, which a search for single entries could miss.

The closing question already has a cancelled row whose check on charge shows that the base stays open. It says nothing of the name or the flag, so I call the new function when the expected result is false. The row starts from a fresh BaseFactice, so the expected name is /d/Base.vlt.

Opening another base while the current one has changes deserves a test of its own. The neighbouring case covers only an unreadable file, which is refused before any question. With a readable header and the answer GF_ReponseAnnuler, I expect false, one message, an empty journal and an untouched base. The header says that the class operations work on base 0 and that closing follows the question about unsaved changes, so OuvrirBase probably goes through the same confirmation as a plain close.

I pair that with the answer GF_ReponseNon on the same file. Opening must then succeed, no entry containing Enregistrer may appear, Fermer must come before "Lire Autre.vlt", and the base must end up named /d/Autre.vlt. The name check also protects the order check: if the read were missing, find would return npos and the comparison would pass by accident, but the name would still be /d/Base.vlt. I leave the remaining closing steps unconstrained because the closing test is the right place for them.

For copies, I call the function on the rows that return false, which are the refused copy onto the open base and the cancelled dialog. The cancelled row should also be silent, so messages is cleared before each row and must be empty when choix is empty. I do not demand silence for the refused copy, because the manager has a reason to explain that one to the user.

Conversion has two dialogs that can be refused, the grid and the choice of the file. The successful case just above uses both and expects a read followed by a save-as. I add one refusal at each, with the other dialog accepted, so that each result has a single cause. I check that the result is false and that the journal contains neither "Lire" nor "Enregistrer". I do not compare the full journal, because the order of the two dialogs and of the release is not something these cases should settle. VerifierBaseIntacte does not fit here either, since no base is loaded at the start.

All of this stays inside the test fixture and the fake, and existing expectations keep their values. Only the existing port fields and the public operations of the manager are used. One inference that still has to be checked by running the suite is that ConvertirBase answers false at both dialogs. The header documents false as the cancelled answer of ChoisirBaseAConvertir and true from ParametrerCreation as acceptance, so this is probably safe.

@@ -148,6 +148,13 @@
     for (const std::string& e : base.journal) j += (j.empty() ? "" : "; ") + e;
     return j;
   }
+  // What a cancelled or refused operation must leave behind: the base still open under its name,
+  // with its changes still to be saved.
+  void VerifierBaseIntacte(const std::string& nom, const std::string& cas) const {
+    EXPECT_EQ(base.nom, nom) << cas;
+    EXPECT_TRUE(base.modifiee) << cas;
+    EXPECT_TRUE(charge) << cas;
+  }
 
   BaseFactice base;
   bool charge = true;
@@ -219,6 +226,42 @@
   TGestionnaireFichierMonoposte g(std::string(), &base);
   EXPECT_FALSE(g.EnregistrerSous(""));
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Journal(), "EnregistrerSous");
+  VerifierBaseIntacte("/d/Base.vlt", "enregistrer sous");
+  // Asked again, the same manager saves under the new name.
+  base.sousAnnule = false;
+  EXPECT_TRUE(g.EnregistrerSous(""));
+  EXPECT_EQ(base.nom, "/d/Nouveau.vlt");
+  EXPECT_FALSE(base.modifiee);
+}
+
+// A plain save that ends in the save-as dialog, which is then cancelled: no
+// file was written, so nothing is cleaned up and the changes stay to be saved.
+TEST_F(Gestionnaire, EnregistrementsAnnules) {
+  struct Cas {
+    const char* nom;
+    std::string fichier;
+    bool ecritureEnErreur;
+    std::string journal;
+    size_t messages;
+  };
+  // The one message of the second row tells the write error; the cancellation adds none.
+  const Cas cas[] = {
+      {"exemple", "/d/Base.smp", false, "Sauvegarde Base_ancien.smp; EnregistrerSous", 0},
+      {"écriture en erreur", "/d/Base.vlt", true, "Sauvegarde Base_ancien.vlt; Enregistrer; EnregistrerSous", 1},
+  };
+  for (const Cas& c : cas) {
+    base = BaseFactice();
+    base.nom = c.fichier;
+    base.ecritureEnErreur = c.ecritureEnErreur;
+    base.sousAnnule = true;
+    messages.clear();
+    TGestionnaireFichierMonoposte g(std::string(), &base);
+    EXPECT_FALSE(g.Enregistrer()) << c.nom;
+    EXPECT_EQ(Journal(), c.journal) << c.nom;
+    EXPECT_EQ(messages.size(), c.messages) << c.nom;
+    VerifierBaseIntacte(c.fichier, c.nom);
+  }
 }
 
 TEST_F(Gestionnaire, QuestionsAvantFermeture) {
@@ -248,6 +291,7 @@
     EXPECT_EQ(TGestionnaireFichier::FermerBaseApresConfirmation(true), c.resultat) << c.nom;
     EXPECT_EQ(Journal(), c.journal) << c.nom;
     EXPECT_EQ(charge, !c.resultat) << c.nom;  // a cancelled question keeps the base open
+    if (!c.resultat) VerifierBaseIntacte("/d/Base.vlt", c.nom);
     EXPECT_EQ(messages.size(), c.modifiee ? 1u : 0u) << c.nom;
   }
 }
@@ -289,8 +333,25 @@
   EXPECT_NE(messages[0].find("/d/faux.vlt"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("entête illisible"), std::string::npos) << messages[0];
   EXPECT_EQ(Journal(), "");
-  EXPECT_TRUE(charge);
-  EXPECT_TRUE(base.modifiee);
+  VerifierBaseIntacte("/d/Base.vlt", "/d/faux.vlt");
+}
+
+// Another base chosen while a changed one is open: Cancel leaves the open
+// base alone, No gives its changes up and reads the chosen file.
+TEST_F(Gestionnaire, OuvertureAvecModifications) {
+  reponses = {GF_ReponseAnnuler};
+  EXPECT_FALSE(TGestionnaireFichier::OuvrirBase("/d/Autre.vlt"));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Journal(), "");
+  VerifierBaseIntacte("/d/Base.vlt", "/d/Autre.vlt");
+
+  reponses = {GF_ReponseNon};
+  EXPECT_TRUE(TGestionnaireFichier::OuvrirBase("/d/Autre.vlt"));
+  const std::string journal = Journal();
+  EXPECT_EQ(journal.find("Enregistrer"), std::string::npos) << journal;
+  EXPECT_LT(journal.find("Fermer"), journal.find("Lire Autre.vlt")) << journal;
+  // The fake takes the name of the file it reads, so this also proves that the read took place.
+  EXPECT_EQ(base.nom, "/d/Autre.vlt");
 }
 
 TEST_F(Gestionnaire, Ouvertures) {
@@ -384,7 +445,10 @@
   for (const Cas& c : cas) {
     base = BaseFactice();
     choix = c.choix;
+    messages.clear();
     EXPECT_EQ(TGestionnaireFichier::CreerCopieBase(), c.resultat) << c.choix;
+    if (!c.resultat) VerifierBaseIntacte("/d/Base.vlt", c.choix);
+    if (c.choix.empty()) EXPECT_TRUE(messages.empty());  // a cancelled dialog says nothing
     EXPECT_EQ(Journal(), c.journal) << c.choix;
   }
   // The copy under the open base's own backup name is refused.
@@ -470,6 +534,23 @@
   EXPECT_EQ(Journal(), "Liberer; Conversion; Lire Ancienne.vlt; EnregistrerSous; Anciens Nouveau.vlt 707; FinConversion");
   EXPECT_EQ(cibles, (std::vector<uint32_t>{40, 0}));  // 10 hours of 4 places, then cleared
 
+  // Refused at the grid, then at the choice of the file: nothing is read or saved either time.
+  base = BaseFactice();
+  base.modifiee = false;
+  charge = false;
+  grilleAcceptee = false;
+  EXPECT_FALSE(TGestionnaireFichier::ConvertirBase());
+  EXPECT_EQ(Journal().find("Lire"), std::string::npos) << Journal();
+  EXPECT_EQ(Journal().find("Enregistrer"), std::string::npos) << Journal();
+  base.journal.clear();
+  charge = false;
+  grilleAcceptee = true;
+  ports.ChoisirBaseAConvertir = [](std::string&) { return false; };
+  InstallerPortsGestionnaireFichier(ports);
+  EXPECT_FALSE(TGestionnaireFichier::ConvertirBase());
+  EXPECT_EQ(Journal().find("Lire"), std::string::npos) << Journal();
+  EXPECT_EQ(Journal().find("Enregistrer"), std::string::npos) << Journal();
+
   // The replaced file was kept under its backup name.
   std::ifstream ancien(dossier / "Existante_ancien.vlt");
   // The fake writes nothing to disk, so this text can only come from the file that stood there
